The overflow tests for 16-bit and 32-bit sums and differences go only one past a limit. Results far outside the range, where a cut-down result would look like an ordinary small number, go untested. The 32-bit tests are also thinner than the 16-bit ones: they lack the difference that fits although its negated operand does not, and they mix fitting and failing results in one test. Please cover the far results at both widths, sums and differences of the limits that do fit, and the missing values around the limits for conversion from double. Existing checks must all stay.

These tests guard arithmetic that must raise 6 instead of wrapping. The existing failing cases in SixteenBitOverflowRaises6 sit right beside the limits: add16(32767, 1), add16(-32768, -1) and sub16(-32768, 1). ThirtyTwoBitOverflowRaises6 uses the same pattern with add32(2147483647, 1) and its neighbours. They show that the limit is in the right place, but they say nothing about results far beyond it.

The distance matters because of what a cut-down result looks like. One past the upper 16-bit limit is 32768, which wraps to -32768, so the sign flips and the value is at the far end of the range. The sum of -32768 and -32768 is -65536, and its low 16 bits are all zero, so it would come back as 0. An overflow check that looks for two negative operands giving a strictly positive result catches add16(-32768, -1), which wraps to 32767, but it misses the 0.

Today fitted in numbers.h compares the wider result with the limits of the narrow type before casting, so these inputs already raise 6. I am therefore not correcting behaviour but pinning it down. The header says this code is inline because the counters of every pass go through it once a line. That makes it a likely place for somebody to try a cheaper check later, and the tests should notice if such a check handles only the nearest overflow.

For each width I choose the four results farthest outside the range: the upper limit plus itself, the lower limit plus itself, and the two differences between opposite limits. At 16 bits these are 65534, -65536, 65535 and -65535, and cutting them down would give -2, 0, -1 and 1. At 32 bits the exact results are 4294967294, -4294967296, 4294967295 and -4294967295, and they would cut down to the same four small numbers. A comment in each test states those values, because they are the reason for the choice.

The opposite mistake is a check that rejects too much, for instance one that judges the operands and not the result. So I also want sums and differences of the limits that fit. add16(32767, -32768) is -1 in either operand order, while sub16(32767, 32767) and sub16(-32768, -32768) are 0. The last of these also matters for subtraction done by negating first, since 32768 does not exist as a 16-bit integer. The same four cases go in for 32 bits.

The two widths should also be tested alike. The 16-bit test has sub16(-1, -32768), with a comment explaining that the difference fits although the negated operand does not. The 32-bit test has no counterpart, so I add sub32(-1, INT32_MIN), which gives INT32_MAX. The lower limit is reached by sub32(-2147483647, 1) but not by a sum, so add32(-2147483647, -1) joins it. With that many fitting results, a test named ThirtyTwoBitOverflowRaises6 is the wrong home for them. I move them to a test of their own, as the 16-bit checks are already arranged, and carry the three existing comparisons over with their values unchanged.

For to_integer, the rounding table contains -32768.0 but not 32767.0, and it has 32767.4 but no counterpart at the lower end. I add 32767.0, expected as 32767, and -32768.4, expected as -32768. Both follow from rounding to the nearest integer before the range is judged, which the existing row for -32768.5 already relies on.

On the failing side of to_integer, 32768.0 is missing as an exact value, and so is negative infinity, although the positive one is there. I also add 65536.0 and -65536.0, whose low 16 bits are zero, and 4294967296.0, whose low 32 bits are zero. The existing 40000.0 would cut down to -25536, which is visibly wrong, whereas 65536.0 would cut down to 0 and look like a normal answer. The header promises 6 for anything outside -32768 to 32767, so each of these belongs in the same loop, where a failure prints the value concerned.

I considered a loop over all pairs of limit operands, with the expected outcome computed in a wider type. It would cover more pairs in less space, but the expectation would then repeat the comparison that fitted makes, and a mistaken idea of the limits could sit in both places. It would also hide which pairs are interesting. Literal operands with literal expectations match how the existing checks read, and a failing line identifies its case directly.

No new include is needed: INT32_MIN is already used here, and INT32_MAX comes from the same cstdint header. The failing calls keep running inside error_of, which returns 0 when nothing is raised, so a result that slips through shows up as 0 against 6. The opening comment of the file should also mention the far results, so that a reader knows they are deliberate and does not trim them as duplicates of the cases one past the limit.

@@ -2,7 +2,9 @@
  * Checks the narrowing of doubles to 16-bit integers and the sums and differences that must fit 16
  * or 32 bits. Results that fit are compared directly; calls that must fail run inside error_of,
  * whose result is compared with 6. The table of declared lengths goes through text_value first and
- * to_integer second, so the two conversions are also tested as a chain.
+ * to_integer second, so the two conversions are also tested as a chain. The sums and differences
+ * are tested one past each limit and also as far outside the range as the operands allow, where a
+ * result cut down to its width would be a small, plausible number.
  */
 #include "textio/text/numbers.h"
 
@@ -36,6 +38,7 @@
         {-32768.0, -32768}, {32766.5, 32766},
         {-32767.5, -32768}, {0.49999999999999994, 0},
         {1e-300, 0},        {-0.0, 0},
+        {32767.0, 32767},   {-32768.4, -32768},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(textio::to_integer(c.value), c.expected) << c.value;
@@ -44,8 +47,10 @@
 
 TEST(NumbersToInteger, OutsideSixteenBitsRaises6) {
     // 32767.5 is a tie whose even neighbour 32768 no longer fits, and -32768.500001 lies just past
-    // the tie, so it rounds to -32769.
-    for (double value : {32767.5, -32769.0, -32768.500001, 40000.0, 1e300, -1e300, __builtin_inf(),
+    // the tie, so it rounds to -32769. The low 16 bits of 65536 and -65536 are all zero, as are the
+    // low 32 bits of 4294967296, so cutting those down without a check would give 0.
+    for (double value : {32767.5, 32768.0, -32769.0, -32768.500001, 40000.0, 65536.0, -65536.0,
+                         4294967296.0, 1e300, -1e300, __builtin_inf(), -__builtin_inf(),
                          __builtin_nan("")}) {
         EXPECT_EQ(error_of([=] { textio::to_integer(value); }), 6) << value;
     }
@@ -65,22 +70,50 @@
     EXPECT_EQ(textio::add16(32766, 1), 32767);
     EXPECT_EQ(textio::add16(-32767, -1), -32768);
     EXPECT_EQ(textio::sub16(-32767, 1), -32768);
+    // Operands at the limits are no error in themselves: only the result is judged.
+    EXPECT_EQ(textio::add16(32767, -32768), -1);
+    EXPECT_EQ(textio::add16(-32768, 32767), -1);
+    EXPECT_EQ(textio::sub16(32767, 32767), 0);
+    EXPECT_EQ(textio::sub16(-32768, -32768), 0);
     // The difference fits although 32768, the negated operand, does not, so subtracting by adding
     // a 16-bit negation would go wrong.
     EXPECT_EQ(textio::sub16(-1, -32768), 32767);
 }
 
 TEST(NumbersArithmetic, SixteenBitOverflowRaises6) {
+    // The results farthest outside the range: cut down to 16 bits they would be -2, 0, -1 and 1.
+    EXPECT_EQ(error_of([] { textio::add16(32767, 32767); }), 6);
+    EXPECT_EQ(error_of([] { textio::add16(-32768, -32768); }), 6);
+    EXPECT_EQ(error_of([] { textio::sub16(32767, -32768); }), 6);
+    EXPECT_EQ(error_of([] { textio::sub16(-32768, 32767); }), 6);
+    // One past each limit.
     EXPECT_EQ(error_of([] { textio::add16(32767, 1); }), 6);
     EXPECT_EQ(error_of([] { textio::add16(-32768, -1); }), 6);
     EXPECT_EQ(error_of([] { textio::sub16(-32768, 1); }), 6);
     EXPECT_EQ(error_of([] { textio::sub16(0, -32768); }), 6);
 }
 
-TEST(NumbersArithmetic, ThirtyTwoBitOverflowRaises6) {
+TEST(NumbersArithmetic, ThirtyTwoBitResultsThatFit) {
     EXPECT_EQ(textio::add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(textio::add32(-2147483647, -1), INT32_MIN);
     EXPECT_EQ(textio::sub32(-2147483647, 1), INT32_MIN);
     EXPECT_EQ(textio::add32(1000000, -2000000), -1000000);
+    // Operands at the limits are no error in themselves: only the result is judged.
+    EXPECT_EQ(textio::add32(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(textio::add32(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(textio::sub32(INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(textio::sub32(INT32_MIN, INT32_MIN), 0);
+    // As with 16 bits, the difference fits although the negated operand does not.
+    EXPECT_EQ(textio::sub32(-1, INT32_MIN), INT32_MAX);
+}
+
+TEST(NumbersArithmetic, ThirtyTwoBitOverflowRaises6) {
+    // The results farthest outside the range: cut down to 32 bits they would be -2, 0, -1 and 1.
+    EXPECT_EQ(error_of([] { textio::add32(INT32_MAX, INT32_MAX); }), 6);
+    EXPECT_EQ(error_of([] { textio::add32(INT32_MIN, INT32_MIN); }), 6);
+    EXPECT_EQ(error_of([] { textio::sub32(INT32_MAX, INT32_MIN); }), 6);
+    EXPECT_EQ(error_of([] { textio::sub32(INT32_MIN, INT32_MAX); }), 6);
+    // One past each limit.
     EXPECT_EQ(error_of([] { textio::add32(2147483647, 1); }), 6);
     EXPECT_EQ(error_of([] { textio::add32(INT32_MIN, -1); }), 6);
     EXPECT_EQ(error_of([] { textio::sub32(INT32_MIN, 1); }), 6);
